The settings tests share a session helper whose store accepts every change, so no test built on it can show what the user sees when the library refuses one. Two cases need checks. The first is a captured shortcut that cannot be stored, including one taken from another action: it should be reported, call no hook and keep the chosen keys, and the report should outlast a cancelled capture. The second is the wording: state, argument and format errors should each give their own text, replace the previous one and clear after a successful save. Otherwise a regression could hide a failed save.

The store callback in `Session` only appends the writes it receives to `writes`. It has no way to fail, so a test that uses this helper always follows the path where storing succeeds. The neighbouring test `AChangeThatCannotBeStoredIsReportedAndCallsNoHook` has its own `refuse` flag, which suggests that it builds its session by hand for exactly this reason. Repeating that construction for every new failure case would be awkward, and it probably explains why captures have no such case.

The capture is the most interesting change to refuse, because one key press can alter two actions. If addMarker captures and the user presses E, which addEvent holds by default, the session stores an emptied addEvent and a new addMarker together. When that store call fails, several things could go wrong without notice: the press could pass through to the page, the capture could stay open, one of the two fields could be rolled back, or the hook could announce a change that was never saved. The session's documented contract is that a change that could not be stored keeps its field, reports the failure and calls no hook, so I can pin all of this without guessing.

I give `Session` a function pointer, `refuse`, which the store callback calls before it records anything. While it is null, the callback does what it does today, so existing tests built on `Session` get the same writes and hook counts. A boolean would be smaller, but it would fix one kind of exception inside the helper, and I want several kinds. A `std::function` would also work, but the refusals need no captured state, so captureless lambdas that convert to a plain pointer are enough.

The position of the member matters. The callbacks hold `this` and `session` is constructed from them, so `refuse` has to be declared before `session`, just as the two records are. That way it is initialised before the callback could read it. The throw also has to come before the insertion into `writes`, because a refused change must leave no trace there. This matches a store that works in one transaction and keeps either all of the writes or none.

With the present lines, `press('e')` while addMarker captures can only end with two entries in `writes` and one hook call. With `refuse` throwing `StateError("The library is read-only.")`, the same press is still consumed, `writes` stays empty, `hooks` stays 0, and `failure()` reads "Could not save your changes: Bad state: The library is read-only." The fields show E for addMarker and no stroke for addEvent, which is what the user chose.

One edge case belongs with this. The failure is meant to stand until a change is stored again, and opening a capture and leaving it with Escape stores nothing. So after the refusal I tap the row again, press Escape and expect the same text to remain. A session that cleared the report on every key press would make the message vanish although the shortcut is still unsaved.

For the wording I use one table with a state, an argument and a format error, because each class has its own text form. `FormatError("Invalid digits.")`, for example, has to appear as "Could not save your changes: FormatException: Invalid digits." All three go through the same session, so each text must also replace the one before it. I leave out exceptions that are not our own, since the contract speaks of what the library throws and I would have to check how the session treats anything else.

The repeated change in that test is a lane colour. The session documents that the same colour is stored again, so setting it three times reaches the store three times, whereas another setter might one day skip an equal value. At the end I set `refuse` back to null and choose the colour once more. The failure must then be gone, with exactly one write and one hook call, which shows that the refused attempts were not queued and sent later.

@@ -24,6 +24,9 @@
 struct Session {
     Writes writes;
     int hooks = 0;
+    // While set, called before a change is recorded, to throw what the library would. The store callback
+    // reads it, so it is declared before `session` like the records.
+    void (*refuse)() = nullptr;
     SettingsSession session;
 
     explicit Session(Stored stored = {})
@@ -36,7 +39,12 @@
                   const auto found = stored.find(key);
                   return found == stored.end() ? std::nullopt : std::optional(found->second);
               }),
-              [this](const SettingsWrites& made) { writes.insert(writes.end(), made.begin(), made.end()); },
+              [this](const SettingsWrites& made) {
+                  if (refuse) {
+                      refuse();
+                  }
+                  writes.insert(writes.end(), made.begin(), made.end());
+              },
               [this] { ++hooks; }) {}
 };
 
@@ -120,6 +128,25 @@
     EXPECT_EQ(s.hooks, 0);
 }
 
+// E is taken from addEvent, so the refused change covers two fields: both have to show what was chosen.
+TEST(SettingsCapture, AStrokeThatCannotBeStoredIsReportedAndStaysInTheFields) {
+    const char* const failure = "Could not save your changes: Bad state: The library is read-only.";
+    Session s;
+    s.refuse = [] { throw StateError("The library is read-only."); };
+    s.session.tapShortcut(ShortcutAction::addMarker);
+    EXPECT_TRUE(s.session.capture(press('e'))) << "a refused stroke is consumed too";
+    EXPECT_EQ(s.session.failure(), failure);
+    EXPECT_EQ(s.session.capturing(), std::nullopt);
+    EXPECT_EQ(s.session.fields().shortcuts.at(ShortcutAction::addMarker), KeyStroke{'e'});
+    EXPECT_EQ(s.session.fields().shortcuts.at(ShortcutAction::addEvent), std::nullopt);
+    // A capture that ends without a change stores nothing, so the report has to stand.
+    s.session.tapShortcut(ShortcutAction::addMarker);
+    EXPECT_TRUE(s.session.capture(press(keys::kEscape)));
+    EXPECT_EQ(s.session.failure(), failure) << "Escape does not clear the report";
+    EXPECT_EQ(s.writes, Writes{});
+    EXPECT_EQ(s.hooks, 0);
+}
+
 TEST(SettingsCountIn, StoredTextsReadBackAsTheirStyles) {
     // Both numbers and names are accepted. A number need not match a style exactly: 12 reads as
     // eight and 5 as four, while 0 means no count-in. A name has to match as a whole, so "eight
@@ -245,6 +272,36 @@
     EXPECT_EQ(session.failure(), std::nullopt);
 }
 
+// One session meets the refusals in turn, so each text also has to replace the one before it. The change
+// is a lane colour because the same colour is stored again each time.
+TEST(SettingsSession, EachKindOfErrorIsReportedInItsOwnTextForm) {
+    struct Case {
+        void (*refuse)();
+        const char* failure;
+    };
+    const Case cases[] = {
+        {[] { throw StateError("No such row."); }, "Could not save your changes: Bad state: No such row."},
+        {[] { throw ArgumentError("Not a colour."); },
+         "Could not save your changes: Invalid argument(s): Not a colour."},
+        {[] { throw FormatError("Invalid digits."); },
+         "Could not save your changes: FormatException: Invalid digits."},
+    };
+    const Colour colour = Colour::fromRgb(0xff665f);
+    Session s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        s.refuse = c.refuse;
+        s.session.setLaneColour("audio", colour);
+        EXPECT_EQ(s.session.failure(), c.failure);
+        EXPECT_EQ(s.hooks, 0);
+    }
+    s.refuse = nullptr;
+    s.session.setLaneColour("audio", colour);
+    EXPECT_EQ(s.session.failure(), std::nullopt);
+    EXPECT_EQ(s.writes, (Writes{{laneColourSetting("audio"), encodeColour(colour)}}));
+    EXPECT_EQ(s.hooks, 1);
+}
+
 // The store refuses the first change and accepts the second, so one session shows both how a
 // failure is reported and how it is cleared.
 TEST(SettingsSession, AChangeThatCannotBeStoredIsReportedAndCallsNoHook) {
